Some failed-save tests prove less than they claim. After a refused save of the favourites or the settings, nothing checks for stray files left beside the older one. The export and settings tests would accept a "successful" save that still carries content of the older file. The grade sheet test ignores whether each scripted answer was used. The timetable is tried only with far too little room or far more than enough, never at the exact size. Please close these gaps, so that a save which is not whole, or leaves debris, fails here. The program itself must not change.

These tests make a promise in their opening comment: a refused save leaves the older file byte for byte, and the same save under a limit the file fits replaces it. I want each check to support that promise. In several places a save that breaks it still passes, so the bug is in the logic of the tests, and the program needs no change.

The first gap concerns what a refused save leaves on disk. A program that saves safely probably writes a second file and swaps it in at the end, so a refusal halfway can leave that second file behind. The favourites and settings tests check the older file's bytes after the refusal, but they do not look at the folder around it. A leftover temporary in the data folder would go unnoticed there.

The export test does list its folder, but only after the later, successful save. That child starts from the disk the refused one left, so a stray file is normally still there to be found. However, a second save that reuses or clears the same temporary name would hide it. The list is worth taking right after the refusal.

Copying a listing before and after into each test would work, but the same three steps would then be repeated with small differences. I prefer one helper, `refusedSave`, which takes the limit, the file and the save. It reads the older bytes and the folder's entries, runs `underLimit`, and compares both afterwards. The checks in the tests themselves stay where they are.

The helper compares the folder with its own earlier listing and not with a fixed list of names. The data folder holds other files besides the one being saved, and a test should not have to know them. `entries` includes hidden files, so a temporary whose name begins with a dot is found too. The helper also checks that the older file is in the listing to begin with, because otherwise both comparisons could succeed on a file that never existed.

The folder comes from `QFileInfo(file).path()`, which gives the place where the file really lies, whether the path comes from the test's own folder or from `common::dataFile`. That needs one more Qt include.

The second gap is in the export test. Its comment says that finding the table's opening tag shows the file was replaced, and that does not follow. The older export is a 28-byte text repeated ten times, so 280 bytes. Suppose a faulty save appends the new table to those 280 bytes. The present check finds `<table border=1>` and passes. With an additional check that "an older export" no longer occurs in the file, the same fault fails.

I considered comparing the export with a second one written to a fresh path. That would be stricter, but it assumes that two exports of the same timetable are identical bytes, and I would have to check that the export writes no time or file name into the table. The absence of the older text follows from replacement alone, so it is the safer expectation.

The settings test has the same weakness in another form. It checks only that the file starts with the typed area, and says outright that the rest is not compared. A file that begins with `"새 영역"` and CR LF, holds the remaining records and then ends in a piece of the previous file passes today, because `startsWith` looks no further than the first record.

For the settings there is a good way to know the whole content. `readSettings` gives the records by position, and `writeSettings` is meant to write them so that the next read sees the same ones. If I read the saved file and write those settings again, the bytes must come out the same. In the example with a trailing piece, the second writing drops that piece and the comparison fails; a clean file passes. This relies on the dialog's confirm using the same writer, which is probably so, since the header describes only one for this file. The rewrite happens in the parent, after the saved bytes have been read.

The successful settings run also counts one message without looking at which one it is. The refused run records the message from building the dialog as its first call, so I can require the single message of the successful run to equal it in text, title, buttons and icon. The size check becomes an `ASSERT`, since the call is then read by index.

In the grade sheet test, the child's report ends with a "pending" entry that tells whether scripted answers were left over. The refused run never reads it, and the successful run only checks that there are two notes. A report ending in "pending 1" would pass today as long as the number of calls is right; with the new expectations it fails. I also check that the first dialog is a save dialog, because `answerFile` serves open and save dialogs alike and the queue cannot tell them apart.

The last gap is the limit itself. `kTooSmall` allows only a few bytes, so the write breaks off near its start, while `kRoomy` is never reached. Neither shows what happens when only the end of the file is missing. The timetable suits this case, because `gridFileBytes` of the parent's grid gives the size of the new file in advance. If that size is N, a limit of N - 1 must be refused with the usual text and `henko` must stay "Y", while a limit of N must succeed, turn `henko` to "N" and leave exactly those N bytes. A save that loses the last byte and reports success would fail the first half, and one that needs more room than the file itself would fail the second.

In that case I compare the message's text and icon; its title and buttons do not depend on how far the write got. I also assert first that N is larger than `kTooSmall`, so that the case really differs from the existing one. The opening comment speaks only of a limit of a few bytes and of one the file fits, so it gains a sentence about this pair. Every expectation here should hold for a program that saves correctly, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
 // grow past a few bytes, the timetable, the favourites, the grade sheet, the table export and
 // the settings file are saved over older files. Each older file stays byte for byte, the person
 // is told which file and why, and nothing counts as saved; under a limit the file fits, the
-// same save replaces the file.
+// same save replaces the file. The timetable is also saved with one byte less than the room it
+// needs, and with exactly that room.
 #include "app/Wiring.h"
 #include "app/usersetup.h"
 #include "calculator/Form1.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +80,24 @@
         }
         return packReport(report);
     }));
+}
+
+// A save over the older file that the limit must refuse. Whatever the person is told, the disk has
+// to look as it did before: the older file whole, and no partly written file or temporary beside
+// it. The folder is compared with its own earlier listing, since the program's data folder holds
+// other files too.
+ChildReport refusedSave(rlim_t limit, const QString &file,
+                        const std::function<QStringList(ScriptedDialogs &)> &save)
+{
+    const QFileInfo info(file);
+    const QByteArray old = readAll(file);
+    const QStringList before = entries(info.path());
+    // Without an older file the two comparisons below would prove nothing.
+    EXPECT_TRUE(before.contains(info.fileName()));
+    const ChildReport report = underLimit(limit, save);
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(entries(info.path()), before);
+    return report;
 }
 
 // Adds to the loaded window a folder for files chosen in a file dialog, and a way to bring the
@@ -175,6 +195,41 @@
     EXPECT_EQ(entries(m_files.path()), QStringList{"old.tvl"});
 }
 
+TEST_F(FailedSaves, TimetableOneByteTooLargeIsRefusedAndAnExactFitIsSaved)
+{
+    addCourse();
+    const QString file = path("edge.tvl");
+    writePlain(file, QByteArray("an older timetable ").repeated(20));
+    // Each child saves a copy of the parent's grid, so the new file's size is known beforehand.
+    const QByteArray whole = platform::gridFileBytes(w->grdthis12->data());
+    ASSERT_GT(whole.size(), qsizetype(kTooSmall));
+    const rlim_t exact = rlim_t(whole.size());
+
+    // There is room for everything but the last byte. A save that does not notice the missing end
+    // would replace the older file with a damaged one and count the timetable as saved.
+    const ChildReport refused = refusedSave(exact - 1, file, [&](ScriptedDialogs &person) {
+        person.answerFile(file).answer(platform::vbOK);
+        w->MNUFile[2]->trigger();
+        return QStringList{state().henko};
+    });
+    ASSERT_EQ(refused.calls.size(), 2u);
+    EXPECT_EQ(refused.calls[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(refused.calls[1].text, refusedText(QStringLiteral("시간표 파일을 저장하지 못했습니다."), file));
+    EXPECT_EQ(refused.calls[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(refused.notes, (QStringList{"Y", "pending 0"}));
+
+    // One byte more and the file fits to the last byte: the save must not need further room.
+    const ChildReport fits = underLimit(exact, [&](ScriptedDialogs &person) {
+        person.answerFile(file);
+        w->MNUFile[2]->trigger();
+        return QStringList{state().henko};
+    });
+    EXPECT_EQ(fits.calls.size(), 1u);
+    EXPECT_EQ(fits.notes, (QStringList{"N", "pending 0"}));
+    EXPECT_EQ(readAll(file), whole);
+    EXPECT_EQ(entries(m_files.path()), QStringList{"edge.tvl"});
+}
+
 TEST_F(FailedSaves, FavouritesAtTheCloseAskAndKeepTheirOldFile)
 {
     // This file has a fixed place, so closing the window saves it without a file dialog and the
@@ -186,7 +241,7 @@
     w->grdthisi->setCellText(1, 2, QStringLiteral("001"));
     w->grdthisi->setCellText(1, 3, QStringLiteral("관심 강의"));
 
-    const ChildReport refused = underLimit(kTooSmall, [&](ScriptedDialogs &person) {
+    const ChildReport refused = refusedSave(kTooSmall, file, [&](ScriptedDialogs &person) {
         // Answers whether to quit all the same. No must make close() return false and leave the
         // window open.
         person.answer(platform::vbNo);
@@ -218,7 +273,7 @@
     const QByteArray old = QByteArray("<html>an older export</html>").repeated(10);
     writePlain(file, old);
 
-    const ChildReport refused = underLimit(kTooSmall, [&](ScriptedDialogs &person) {
+    const ChildReport refused = refusedSave(kTooSmall, file, [&](ScriptedDialogs &person) {
         // The OK is queued in both runs, since a successful export also ends with a message; only
         // its icon and text differ.
         person.answerFile(file, 1).answer(platform::vbOK);
@@ -237,10 +292,15 @@
         return QStringList{};
     });
     ASSERT_EQ(fits.calls.size(), 2u);
+    EXPECT_EQ(fits.calls[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(fits.calls[1].kind, DialogKind::Message);
     EXPECT_EQ(fits.calls[1].icon, MsgIcon::Information);
-    // Only the table's opening tag is looked for, which the older export does not contain, so
-    // finding it shows the file was replaced.
-    EXPECT_TRUE(readAll(file).contains("<table border=1>\r\n"));
+    EXPECT_EQ(fits.notes, QStringList{"pending 0"});
+    // The table's opening tag shows that the new export was written. It would also be found in a
+    // file the table was only added to, so the older export's text must be gone as well.
+    const QByteArray table = readAll(file);
+    EXPECT_TRUE(table.contains("<table border=1>\r\n"));
+    EXPECT_FALSE(table.contains("an older export"));
     EXPECT_EQ(entries(m_files.path()), QStringList{"시간표.xls"});
 }
 
@@ -282,7 +342,8 @@
         return QStringList{dialog.result() == QDialog::Accepted ? "accepted" : "open"};
     };
 
-    const ChildReport refused = underLimit(kTooSmall, [&](ScriptedDialogs &person) { return confirm(person, true); });
+    const ChildReport refused =
+        refusedSave(kTooSmall, file, [&](ScriptedDialogs &person) { return confirm(person, true); });
     ASSERT_EQ(refused.calls.size(), 2u);
     expectMessage(refused.calls[1],
                   refusedText(QStringLiteral("데이터 처리 도중 에러가 발생했습니다. 다시 시도해 주세요."), file),
@@ -291,11 +352,22 @@
     EXPECT_EQ(readAll(file), old);
 
     const ChildReport fits = underLimit(kRoomy, [&](ScriptedDialogs &person) { return confirm(person, false); });
-    EXPECT_EQ(fits.calls.size(), 1u);
+    ASSERT_EQ(fits.calls.size(), 1u);
+    // The one message must be the one from the dialog's construction, which the refused run showed
+    // first, and not a warning about the save.
+    expectMessage(fits.calls[0], refused.calls[0].text, refused.calls[0].title, refused.calls[0].buttons,
+                  refused.calls[0].icon);
     EXPECT_EQ(fits.notes, (QStringList{"accepted", "pending 0"}));
-    // The typed area has to come first, quoted and ended with CR LF. The rest of the file is not
-    // compared.
-    EXPECT_TRUE(readAll(file).startsWith(QStringLiteral("\"새 영역\"\r\n").toUtf8()));
+    // The typed area has to come first, quoted and ended with CR LF.
+    const QByteArray saved = readAll(file);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("\"새 영역\"\r\n").toUtf8()));
+    // The rest is checked by reading the settings back and writing them once more. That gives the
+    // same bytes only when the file holds the settings' records and nothing after them, such as
+    // the end of the older file.
+    const common::SettingsFile settings = common::readSettings();
+    EXPECT_EQ(settings.area(1), QStringLiteral("새 영역"));
+    ASSERT_TRUE(common::writeSettings(settings));
+    EXPECT_EQ(readAll(file), saved);
 }
 
 // Uses its own folder and window, since the grade calculator does not need the main window's
@@ -314,12 +386,15 @@
     const QByteArray old = QByteArray("an older grade sheet ").repeated(20);
     writePlain(file, old);
 
-    const ChildReport refused = underLimit(kTooSmall, [&](ScriptedDialogs &person) {
+    const ChildReport refused = refusedSave(kTooSmall, file, [&](ScriptedDialogs &person) {
         person.answerFile(file).answer(platform::vbOK);
         sheet.MNUFile[2]->trigger();
         return QStringList{};
     });
     ASSERT_EQ(refused.calls.size(), 2u);
+    // A scripted file answer serves an open dialog as well, so the kind is checked here.
+    EXPECT_EQ(refused.calls[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(refused.notes, QStringList{"pending 0"});
     expectMessage(refused.calls[1], refusedText(QStringLiteral("성적표 파일을 저장하지 못했습니다."), file),
                   QStringLiteral("Pellund"), MsgButtons::OK, MsgIcon::Exclamation);
     EXPECT_EQ(readAll(file), old);
@@ -331,10 +406,12 @@
         // carries them unchanged through a report made of strings.
         return QStringList{QString::fromLatin1(platform::gridFileBytes(sheet.grdThis->data()).toBase64())};
     });
-    EXPECT_EQ(fits.calls.size(), 1u);
-    // The encoded sheet and the "pending" entry; checked with ASSERT because the next line reads
-    // the first of them.
+    ASSERT_EQ(fits.calls.size(), 1u);
+    EXPECT_EQ(fits.calls[0].kind, DialogKind::SaveFile);
+    // The encoded sheet and the "pending" entry; checked with ASSERT because the next lines read
+    // both of them.
     ASSERT_EQ(fits.notes.size(), 2);
+    EXPECT_EQ(fits.notes[1], QStringLiteral("pending 0"));
     EXPECT_EQ(readAll(file), QByteArray::fromBase64(fits.notes[0].toLatin1()));
     EXPECT_EQ(entries(dir.path()), QStringList{"성적.tvl2"});
 }
